While the default program draws triangles, the guard band doubles GL's viewport so that a sprite just past an edge does not push its whole batch onto the software driver's slow clipping path. Today an axis gets this only when its size is even. A 1365-pixel-wide viewport has no guard band in x at all, so its left and right edges clip as before. Give viewport axes of odd size the same guard band on drivers that can place a viewport's corner on a half pixel. Pixels must not change, and other drivers keep today's behaviour.

The guard band rests on one identity. GL's viewport is doubled about its centre, the default vertex shader halves x and y, and every vertex lands at the window position it had before. The gain is that a triangle has to reach more than half a viewport past an edge before the driver clips it, so a sprite hanging a little off the side no longer slows its whole draw.

GuardFactor decides per axis whether this happens, and it returns 1 as soon as size % 2 is not 0. The reason is arithmetic. Doubling [at, at + size) about its centre puts the new start at at - size / 2, which for an odd size lies halfway between two pixels. GLViewportBox works in int and the result goes to glViewport, which takes whole pixels, so that start cannot be expressed and the axis stays plain.

Nothing makes odd sizes rare in principle, since a viewport that follows a freely sized window can have any width or height. When one axis is odd, the batch loses the protection on exactly the two edges of that axis. Whether the guard band works then depends on one pixel of size, which is a poor property for a performance measure to have.

Rounding the corner is not a way out. For a width of 1365 at x 0, integer halving gives a start of -682 with a size of 2730, whose centre is 683 instead of 682.5. Every vertex would move by half a pixel, and pixels would change along triangle edges. Growing the size by one more pixel fails in a similar way, because halving in the shader would no longer match the ratio between the two viewports.

A factor of 3 would bring the corner back to a whole pixel for any size, since the start becomes at - size. But one third has no exact binary value, so window positions could differ in their last bits. The guard is also declared as 1 or 2 per axis, with the shader's multiplier as 1 or 0.5, so a third value would have to be taught to other code. Exact halving is the heart of the scheme and I want to keep it.

What does fit is a viewport with a fractional corner. GL 4.1 and GL_ARB_viewport_array provide glViewportIndexedf, which takes its rectangle in floating point. QueryLimits already tests for exactly this version or extension before it reads GL_VIEWPORT_BOUNDS_RANGE, so the support check has a natural place. Having the call is not enough, though: the driver reports in GL_VIEWPORT_SUBPIXEL_BITS how many fractional bits of the viewport bounds it keeps, and that number may be 0. A half needs one bit, so I record halfPixels only when the value is above 0. If the query raises an error, halfPixels stays false.

This means some drivers get nothing from the change, probably including some software ones that report 0 bits. That is the right outcome, because a driver that drops the fraction would shift the picture. There GuardFactor still returns 1 for an odd size, exactly as it does now.

The limit test in GuardFactor also needs care, because size / 2 truncates for odd sizes. I compare in half pixels instead: the grown start is 2 * at - size and the grown end is 2 * at + 3 * size, held against twice the driver's low and high. For an even size this is the old inequality multiplied by two, so the answer cannot change. For an odd size the half pixel is counted at both ends. The check against maxSize / 2 stays, since the doubled size is a whole number for either parity.

GLViewportBox then has to carry a start that may be a half. I replace the four ints with a small box of two axes, each with a double start and an int size. A double holds every int and every half of an int exactly, so the plain viewport loses nothing on the way through. Both axes go through GuardAxis, which returns the plain axis unless the guard is on and its factor is above 1.

Take a 1365 by 768 viewport at the origin, with a largest viewport of 16384 and corner bounds of -32768 to 32767. Today GuardFactor gives 1 for x and 2 for y, and glViewport receives 0, -384, 1365, 1536. With halfPixels set, x now passes: its grown start is -1365 half pixels against -65536, and its end is 4095 against 65534. The box becomes -682.5, -384, 2730, 1536. A vertex with clip x 1.2 and w 1 falls outside the plain viewport at window x 682.5 * 1.2 + 682.5, which is 1501.5. In the grown viewport its x is 0.6, and 0.6 * 1365 + 682.5 is again 1501.5, but now it lies inside the clip volume.

For a width of 1364 both versions choose factor 2, a start of -682 and a size of 2728. SendViewport finds both starts whole and calls glViewport with the same four integers as today. The floating-point call is made only when a start really has a fraction, which requires a grown odd axis and therefore halfPixels. A driver without viewport arrays thus never reaches a function it lacks. glViewportIndexedf sets only viewport 0, which is the one every draw uses unless a geometry shader picks another.

GLDevice_WindowTransform has to describe the same rectangle, because point sprites rely on it for positions in gl_FragCoord's terms. It reads the new box: half the size plus the start gives 1365 - 682.5, or 682.5, which is also what the plain box gives. The values are exact in float at these magnitudes, and the sign for the upper-left clip origin is handled as before. UseViewport keeps its condition and its record in guardOn, and hands the box to SendViewport.

Two things outside this code still have to be checked. The draw code probably derives the shader's multiplier from guardX and guardY, and must not test the parity of the viewport size by itself. And anything that saves GL_VIEWPORT as integers and restores it, as an overlay might, would round a half-pixel corner, so it should either save floats or have the viewport set again afterwards.

A test should draw the same triangles, some of them hanging over each edge, into targets of odd and even sizes, and compare the pixels with the guard band on and off. It should also pin down that GLDevice_WindowTransform returns the same centre for the plain and the grown viewport at an odd width, and that an odd axis stays plain when the driver reports 0 subpixel bits. A viewport placed so that its grown end passes the upper bound by half a pixel would cover the comparison in GuardFactor.

@@ -10,10 +10,13 @@
 // keeps the pixels to the game's viewport. Halving is exact in floating
 // point, and the viewport transform then gives every vertex the very window
 // position it had: the same pixels, with only triangles more than half a
-// viewport beyond an edge still clipped. An axis grows only when its size is
-// even (so that the grown viewport's corner is a whole pixel) and the driver's
-// limits allow it. Points and lines, the lit program and game shaders (which
-// may place their vertices themselves) draw with the plain viewport.
+// viewport beyond an edge still clipped. An axis grows only when the driver's
+// limits allow it. The grown viewport of an axis of odd size has its corner
+// halfway between two pixels, and glViewport takes whole pixels: such an axis
+// grows only where the driver has viewport arrays (whose viewports are given
+// in floating point) and keeps at least one bit of a corner's fraction.
+// Points and lines, the lit program and game shaders (which may place their
+// vertices themselves) draw with the plain viewport.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
   bool known = false;
   int maxWidth = 0, maxHeight = 0;  // of a viewport
   int low = 0, high = 0;            // where a viewport's corners may lie
+  bool halfPixels = false;          // a corner may lie halfway between two pixels
 };
 struct Kept {
   Limits limits;
@@ -52,16 +56,24 @@
       kept.limits.low = static_cast<int>(range[0]);
       kept.limits.high = static_cast<int>(range[1]);
     }
+    // A driver may take a viewport in floating point and still drop the
+    // fraction of its corner: it says how many bits of it are kept.
+    GLint fractionBits = 0;
+    glGetIntegerv(GL_VIEWPORT_SUBPIXEL_BITS, &fractionBits);
+    kept.limits.halfPixels = glGetError() == GL_NO_ERROR && fractionBits > 0;
   }
 }
 
 // 2 when an axis of the viewport at [at, at + size) may grow to twice its size
 // about its centre, 1 otherwise.
 int GuardFactor(int at, int size, int maxSize) {
-  if (size <= 0 || size % 2 != 0 || size > maxSize / 2) return 1;
-  const long long low = static_cast<long long>(at) - size / 2;
-  const long long high = static_cast<long long>(at) + size + size / 2;
-  return low >= kept.limits.low && high <= kept.limits.high ? 2 : 1;
+  if (size <= 0 || size > maxSize / 2) return 1;
+  if (size % 2 != 0 && !kept.limits.halfPixels) return 1;
+  // The ends of the grown axis in half pixels, which are whole numbers for
+  // odd sizes too.
+  const long long low = 2LL * at - size;
+  const long long high = 2LL * at + 3LL * size;
+  return low >= 2LL * kept.limits.low && high <= 2LL * kept.limits.high ? 2 : 1;
 }
 
 void SetScissor(bool on) {
@@ -114,37 +126,61 @@
 }
 
 namespace {
-// GL's viewport (x, y, width, height) for the guard band on or off.
-void GLViewportBox(bool guard, int box[4]) {
-  const int w = g_gl.viewportWidth, h = g_gl.viewportHeight;
-  const int gx = guard && g_gl.guardX > 1 ? w / 2 : 0, gy = guard && g_gl.guardY > 1 ? h / 2 : 0;
-  box[0] = g_gl.viewportX - gx;
-  box[1] = g_gl.viewportGlY - gy;
-  box[2] = w + 2 * gx;
-  box[3] = h + 2 * gy;
+// One axis of GL's viewport in pixels. The start of a grown axis of odd size
+// lies halfway between two pixels (a double holds it exactly); the size is
+// always whole.
+struct ViewportAxis {
+  double start;
+  int size;
+};
+struct ViewportBox {
+  ViewportAxis x, y;
+};
+
+// The axis [at, at + size), grown about its centre when the guard band is on
+// and the axis has a factor of 2.
+ViewportAxis GuardAxis(bool guard, int factor, int at, int size) {
+  if (!guard || factor <= 1) return {static_cast<double>(at), size};
+  return {at - 0.5 * size, 2 * size};
+}
+
+// GL's viewport for the guard band on or off.
+ViewportBox GLViewportBox(bool guard) {
+  return {GuardAxis(guard, g_gl.guardX, g_gl.viewportX, g_gl.viewportWidth),
+          GuardAxis(guard, g_gl.guardY, g_gl.viewportGlY, g_gl.viewportHeight)};
+}
+
+void SendViewport(const ViewportBox& box) {
+  const int x = static_cast<int>(box.x.start), y = static_cast<int>(box.y.start);
+  if (x == box.x.start && y == box.y.start) {
+    glViewport(x, y, box.x.size, box.y.size);
+    return;
+  }
+  // A corner on a half pixel: GuardFactor lets it come about only where the
+  // driver has this call and keeps the half.
+  glViewportIndexedf(0, static_cast<GLfloat>(box.x.start), static_cast<GLfloat>(box.y.start),
+                     static_cast<GLfloat>(box.x.size), static_cast<GLfloat>(box.y.size));
 }
 }  // namespace
 
 void GLDevice_UseViewport(bool guard) {
   guard = guard && (g_gl.guardX > 1 || g_gl.guardY > 1);
   if (guard != g_gl.guardOn) {
-    int box[4];
-    GLViewportBox(guard, box);
-    glViewport(box[0], box[1], box[2], box[3]);
+    SendViewport(GLViewportBox(guard));
     g_gl.guardOn = guard;
   }
   SetScissor(guard || g_gl.clipOn);
 }
 
 void GLDevice_WindowTransform(float transform[4]) {
-  int box[4];
-  GLViewportBox(g_gl.guardOn, box);
+  const ViewportBox box = GLViewportBox(g_gl.guardOn);
   // As GL computes it, in float; the clip origin turns y over.
-  const float halfWidth = 0.5f * static_cast<float>(box[2]), halfHeight = 0.5f * static_cast<float>(box[3]);
+  const float halfWidth = 0.5f * static_cast<float>(box.x.size);
+  const float halfHeight = 0.5f * static_cast<float>(box.y.size);
   transform[0] = halfWidth;
   transform[1] = g_gl.clipUpperLeft ? -halfHeight : halfHeight;
-  transform[2] = halfWidth + static_cast<float>(box[0]);
-  transform[3] = halfHeight + static_cast<float>(box[1]);
+  transform[2] = halfWidth + static_cast<float>(box.x.start);
+  transform[3] = halfHeight + static_cast<float>(box.y.start);
 }
 
 void GLDevice_ScissorOff() { SetScissor(false); }
